FormatGeneral has no way to write a double in full without stray digits: 17 digits turns 0.1 into 0.10000000000000001, and a precision of 0 is silently treated as 1. Let precision 0 give the fewest rounded digits that read back as the same value.

FormatGeneral clamps `precision` to the range 1 to 17, so a caller who wants the whole value has only 17 to ask for. That is enough to recover any double, but it exposes binary noise: 0.1 comes out as 0.10000000000000001. A precision of 0 falls into the `precision < 1` branch and becomes 1, so 1234.5 is written as 1E3 and 1.0 / 3 as 0.3. The header documents 1 to 17, so 0 is free to take a meaning. The report tool already treats 0 digits as full precision, but does so outside this function.

I try RoundToDigits with 1 digit, then 2, and so on, and take the first result that strtod reads back as the same magnitude. If nothing up to 16 digits does, 17 digits always suffice. This reuses the existing rounding, so a value gets the same digits as it would at that explicit precision. A second printf conversion such as `%.17g` would need its own clean-up and would still show the noise. The cost is several conversions per value, which is acceptable because only precision 0 pays it.

The text for strtod must not depend on the C locale, so I write the digits as an integer with an exponent: "12345" with exponent 4 becomes 12345E-1. Near the largest double, a short rounding can overflow to infinity, which simply fails the comparison. The choice of notation still needs a limit, and I use 17 there. Using the number of digits found would push 1200 into scientific notation just because two digits describe it. With the new behaviour 1234.5 gives 1234.5 and 1.0 / 3 gives 0.3333333333333333.

Negative precisions still become 1, and zero still returns "0" before any rounding. A test should pin 0.1, 1200, 0.1 + 0.2 (which needs all 17 digits), a negative value, and the largest and smallest doubles, reading each text back with '.' as separator. Whether the report tool's own full-precision text matches this one still has to be checked before it could switch over.

@@ -59,6 +59,21 @@
     return {digits, exponent};
 }
 
+// Rounds to the fewest digits that still read back as the same magnitude; 17 always do.
+// Expects a finite magnitude above 0, as RoundToDigits does.
+Digits ShortestDigits(double magnitude) {
+    for (int precision = 1; precision < 17; ++precision) {
+        const Digits r = RoundToDigits(magnitude, precision);
+        // "125" with exponent 2 is read as 125E-1: without a decimal sign the C locale is no matter.
+        const int scale = r.exponent - static_cast<int>(r.digits.size());
+        const std::string text = r.digits + "E" + std::to_string(scale);
+        if (std::strtod(text.c_str(), nullptr) == magnitude) {
+            return r;
+        }
+    }
+    return RoundToDigits(magnitude, 17);
+}
+
 // Three layouts by exponent: "5" with -1 gives 0.05, "12" with 4 is padded to 1200, and "125" with
 // 2 is split into 12.5.
 std::string FixedNotation(const Digits& r, char separator) {
@@ -91,6 +106,11 @@
 }
 
 std::string FormatGeneral(double value, int precision, char decimalSeparator) {
+    // Precision 0 asks for as many digits as the value needs, with the notation chosen as for 17.
+    const bool shortest = precision == 0;
+    if (shortest) {
+        precision = 17;
+    }
     precision = precision < 1 ? 1 : (precision > 17 ? 17 : precision);
     if (std::isnan(value)) {
         return "NAN";
@@ -102,7 +122,8 @@
     if (value == 0) {
         return "0";
     }
-    const Digits rounded = RoundToDigits(std::fabs(value), precision);
+    const Digits rounded = shortest ? ShortestDigits(std::fabs(value))
+                                    : RoundToDigits(std::fabs(value), precision);
     // At four digits 0.0001 and 9999 are still fixed, while 0.00001 becomes 1E-5 and 9999.6,
     // rounded to 10000, becomes 1E4.
     const bool fixed = rounded.exponent >= -3 && rounded.exponent <= precision;
